The audio source tests only ever play 16-bit mono clips at 22050 Hz, because that is the one kind of WAV file they can build. The promise that a clip ends when its length in game time has passed is therefore unchecked for stereo, 8-bit samples and other sample rates, where a wrong length would be easiest to get. Please cover several such formats, including replaced clips, sources that play at the same time and clips played at a point. The restart test should also check that the restarted clip ends on time.

SilentClip writes every WAV file with a fixed rate of 22050 Hz, one channel and 16 bits per sample. The only inputs a test can vary are the clip's name and its length in seconds. Each timing check in these tests therefore rests on a single sample layout, and a defect that appears only with another layout goes unnoticed.

The gap matters because isPlaying is defined by game time in headless runs: it turns false when the clip has played out. The audio device decodes the bytes and knows how many bytes of decoded sound make one second. The length is probably derived from those two numbers. If the file's own byte count or rate slipped into that calculation, 16-bit mono at 22050 Hz might still give a plausible answer while stereo at 44100 Hz would be wrong by a large factor.

I want SilentClip to accept a format, with a default that equals the present layout. A small struct, WavFormat, holds rate, channels and bitsPerSample, and it is the last parameter with a default value. Calls such as SilentClip("half", 0.5f) keep compiling and keep their meaning. The alternative is a second builder for stereo files, but it would repeat the whole header, and the two copies could drift apart.

The header fields all follow from those three numbers. One block, meaning one sample for each channel, takes channels times bitsPerSample divided by 8 bytes. That value goes into the block size field, and multiplied by the rate it gives the bytes per second. For the default format the block is 2 bytes and the byte rate is 44100, which is exactly what the constants produce today.

The data size needs the same care as before. The present code casts to an integer before it doubles, so that no sample is cut in half. I keep that order and multiply by the block size, which also prevents a stereo file from ending after the left sample only. For 0.25 s at 22050 Hz the product is 5512.5, which is cut to 5512 blocks, and in 16-bit mono these are 11024 bytes, as now.

Two details are new once 8-bit samples are possible. Samples of 8 bits are unsigned in WAV files, so silence is 128 and not 0; filling with 0 would produce a constant offset at the lowest level, and the function's name would be untrue. Since 16-bit samples are signed, their silence stays 0.

The other detail is that 8-bit mono can have an odd number of data bytes. RIFF chunks are aligned to two bytes, so an odd chunk is followed by one pad byte. The chunk's own size leaves that byte out, while the RIFF size includes it. The present layout always has an even size, so the question does not arise there, and for the default format the pad is 0 bytes.

One second at 11025 Hz in 8-bit mono shows this with numbers. It has 11025 blocks of one byte, so the data size is 11025 and the pad is 1. The RIFF size becomes 36 + 11025 + 1, which is 11062, and the file has 11070 bytes in total, 8 more than the RIFF size, as it should be. The present code cannot build such a file, because its rate and sample size are constants.

Half a second shows the difference between layouts. In the default format it is 11025 blocks and 22050 data bytes, the same as today. In 16-bit stereo at 44100 Hz it is 22050 blocks and 88200 data bytes, four times as many. Both clips must still be playing after 28 frames and must have stopped after 31, because game time does not depend on how the samples are stored.

That pair of checks already stands in the first test, with 28 and then 3 more frames. I move it into the fixture as ExpectPlaysFor, which takes a source that has just started and a length in seconds. It rounds the length to frames, steps to two frames before the end, expects the source to play, then steps three frames and expects it to have stopped. For 0.5 s this gives 30 - 2 = 28 and then 31, so the first test checks the same moments as before.

I keep that margin on purpose and do not ask for the exact last frame. The mixer converts each clip to its output format, and a change of sample rate can probably shift the length by a few samples. Two frames before and one frame after the end leave room for that, yet they still catch a length that is wrong by a factor.

The restart test gains from the same helper. Today it steps 20 frames after the second Play and only checks that the source still plays. With ExpectPlaysFor the source must still play 28 frames after the second start, which is 0.8 s after the first one, and must have stopped at 31 frames. The first half is stricter than the present check, and the second half is new: it would catch a restart that never ends the sound.

The new tests then pin down separate risks. One runs the same half second through five formats and names the format in a trace, so a failure says which layout is at fault. One replaces a short stereo clip by a longer 8-bit mono clip during playback and expects the new length to count from the second Play. One plays two sources together, 0.25 s and 0.75 s long, and expects each to end at its own time, since each source holds its own device channel.

The one-shot case needs its own check because the temporary object's lifetime depends on the clip. I repeat it with 16-bit stereo at 48000 Hz. This clip is exactly 0.25 s long, whereas the mono clip is slightly shorter because of the cut. I therefore step to frame 17 and not to frame 16 before expecting the object to be gone: the source probably notices the end in its Update, and whether the clock has moved by then in the same frame is something the test should not depend on.

@@ -1,9 +1,10 @@
 /*
  * Checks what an AudioSource reports as game time passes, without any sound file on disk.
- * SilentClip builds a WAV file in memory, NewSource puts it on a new object, and the tests then
- * alternate Play, Stop or enabling with Frames, which steps the world by 1/60 s. Whether a clip
- * has ended is therefore judged by counted frames, and the frame numbers are chosen to fall just
- * before and just after the clip's length.
+ * SilentClip builds a WAV file in memory, in the sample format that a test asks for, NewSource puts
+ * it on a new object, and the tests then alternate Play, Stop or enabling with Frames, which steps
+ * the world by 1/60 s. Whether a clip has ended is therefore judged by counted frames, and the frame
+ * numbers are chosen to fall just before and just after the clip's length. ExpectPlaysFor works them
+ * out from a length in seconds.
  */
 #include "support/world_fixture.h"
 
@@ -22,12 +23,24 @@
 namespace engine {
 namespace {
 
-// A mono 16-bit WAV file of silence, `seconds` long.
-std::shared_ptr<AudioClipAsset> SilentClip(const std::string& name, float seconds) {
-    constexpr std::uint32_t kRate = 22050;
-    // The cast comes before the doubling so that the size is a whole number of two-byte samples:
-    // 0.25 s gives 5512.5, cut to 5512 samples and 11024 bytes.
-    const auto dataBytes = static_cast<std::uint32_t>(seconds * kRate) * 2;
+// How the samples of a WAV file are stored.
+struct WavFormat {
+    std::uint32_t rate = 22050;
+    std::uint32_t channels = 1;
+    std::uint32_t bitsPerSample = 16;
+};
+
+// A WAV file of silence in the given format, `seconds` long.
+std::shared_ptr<AudioClipAsset> SilentClip(const std::string& name, float seconds,
+                                           const WavFormat& format = {}) {
+    // A block is one sample for each channel: 2 bytes in 16-bit mono, 4 bytes in 16-bit stereo.
+    const std::uint32_t blockBytes = format.channels * format.bitsPerSample / 8;
+    // The cast comes before the multiplication so that the size is a whole number of blocks:
+    // 0.25 s at 22050 Hz gives 5512.5, cut to 5512 blocks, which are 11024 bytes in 16-bit mono.
+    const auto dataBytes =
+        static_cast<std::uint32_t>(seconds * static_cast<float>(format.rate)) * blockBytes;
+    // A chunk of odd size is followed by one pad byte, which the chunk's own size leaves out.
+    const std::uint32_t padBytes = dataBytes % 2;
     std::vector<std::uint8_t> wav;
     auto text = [&wav](const char* chars) {
         for (; *chars != '\0'; ++chars) {
@@ -43,19 +56,22 @@
     };
     text("RIFF");
     // The RIFF size leaves out the 8 bytes up to and including itself: the header has 44 bytes, so
-    // 36 of them and the samples are counted.
-    number(36 + dataBytes, 4);
+    // 36 of them, the samples and the pad byte are counted.
+    number(36 + dataBytes + padBytes, 4);
     text("WAVEfmt ");
     number(16, 4);
     number(1, 2); // PCM
-    number(1, 2); // mono
-    number(kRate, 4);
-    number(kRate * 2, 4);
-    number(2, 2);
-    number(16, 2);
+    number(format.channels, 2);
+    number(format.rate, 4);
+    number(format.rate * blockBytes, 4);
+    number(blockBytes, 2);
+    number(format.bitsPerSample, 2);
     text("data");
     number(dataBytes, 4);
-    wav.resize(wav.size() + dataBytes, 0);
+    // 8-bit samples are unsigned, with silence at 128; 16-bit samples are signed, with silence at 0.
+    const std::uint8_t silence = format.bitsPerSample == 8 ? 128 : 0;
+    wav.resize(wav.size() + dataBytes, silence);
+    wav.resize(wav.size() + padBytes, 0);
     return std::make_shared<AudioClipAsset>(name, std::move(wav));
 }
 
@@ -68,16 +84,23 @@
         source.loop = loop;
         return source;
     }
+
+    // Checks that a source started just now plays for `seconds` of game time: two frames before the
+    // end it still plays, and one frame after the end it has stopped.
+    void ExpectPlaysFor(const AudioSource& source, float seconds) {
+        const int length = static_cast<int>(std::lround(seconds * 60.0f));
+        Frames(length - 2);
+        EXPECT_TRUE(source.isPlaying()) << "ended before " << seconds << " s";
+        Frames(3);
+        EXPECT_FALSE(source.isPlaying()) << "still playing after " << seconds << " s";
+    }
 };
 
 TEST_F(AudioSourceTest, StopsPlayingWhenTheClipHasPlayedOutInGameTime) {
     AudioSource& source = NewSource(SilentClip("half", 0.5f));
     source.Play();
     EXPECT_TRUE(source.isPlaying());
-    Frames(28); // 0.47 s
-    EXPECT_TRUE(source.isPlaying());
-    Frames(3); // 0.52 s
-    EXPECT_FALSE(source.isPlaying());
+    ExpectPlaysFor(source, 0.5f); // looks at 0.47 s and at 0.52 s
 
     // The clip has already ended here, so looping takes effect with the next Play. The 90 frames
     // last 1.5 s, three times the clip's length.
@@ -94,8 +117,20 @@
     source.Play();
     Frames(20);
     source.Play();
-    Frames(20); // 0.67 s after the first start, 0.33 s after the second
-    EXPECT_TRUE(source.isPlaying());
+    // Looks first at 0.8 s after the first start, which is 0.47 s after the second.
+    ExpectPlaysFor(source, 0.5f);
+}
+
+TEST_F(AudioSourceTest, TheSampleFormatDoesNotChangeHowLongAClipPlays) {
+    const WavFormat formats[] = {
+        {22050, 1, 16}, {44100, 2, 16}, {48000, 1, 16}, {22050, 2, 8}, {11025, 1, 8}};
+    for (const WavFormat& format : formats) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
+                     " channel(s), " + std::to_string(format.bitsPerSample) + " bits");
+        AudioSource& source = NewSource(SilentClip("half", 0.5f, format));
+        source.Play();
+        ExpectPlaysFor(source, 0.5f);
+    }
 }
 
 TEST_F(AudioSourceTest, WithoutAClipPlayingOnlyStops) {
@@ -114,6 +149,18 @@
     source.Play();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FALSE(capture.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(AudioSourceTest, PlayAfterAChangeOfClipLastsAsLongAsTheNewClip) {
+    AudioSource& source = NewSource(SilentClip("short", 0.25f, {44100, 2, 16}));
+    source.Play();
+    Frames(10);
+    EXPECT_TRUE(source.isPlaying());
+    // One second of 8-bit mono at 11025 Hz has an odd number of bytes, so this file ends with the
+    // pad byte.
+    source.clip = SilentClip("long", 1.0f, {11025, 1, 8});
+    source.Play();
+    ExpectPlaysFor(source, 1.0f);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedToZeroToOne) {
@@ -129,6 +176,23 @@
         source.SetVolume(c.given);
         EXPECT_EQ(source.volume(), c.expected) << c.given;
     }
+}
+
+TEST_F(AudioSourceTest, SourcesPlayingTogetherEachEndAtTheirOwnTime) {
+    AudioSource& effect = NewSource(SilentClip("effect", 0.25f, {11025, 1, 8}));
+    AudioSource& music = NewSource(SilentClip("music", 0.75f, {44100, 2, 16}));
+    effect.Play();
+    music.Play();
+    Frames(13); // 0.22 s
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    Frames(4); // 0.28 s
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    Frames(26); // 0.72 s
+    EXPECT_TRUE(music.isPlaying());
+    Frames(3); // 0.77 s
+    EXPECT_FALSE(music.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlaysOnEnableWhenAskedToAndStopsWhenDisabled) {
@@ -163,6 +227,17 @@
     Frames(2);
     EXPECT_FALSE(handle);
 
+    // As long as the first clip but with more than four times its bytes, which must not keep the
+    // object any longer.
+    AudioSource::PlayClipAtPoint(SilentClip("stereo ping", 0.25f, {48000, 2, 16}), {0, 0, 0});
+    temporary = GameObject::Find("One shot audio");
+    ASSERT_NE(temporary, nullptr);
+    handle = Ref<GameObject>(temporary);
+    Frames(14); // 0.23 s
+    EXPECT_TRUE(handle);
+    Frames(3); // 0.28 s
+    EXPECT_FALSE(handle);
+
     AudioSource::PlayClipAtPoint(nullptr, {0, 0, 0});
     EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
 }
